Several of the history tests write the same set-up out by hand. The test with the injected clock builds its own window, answers the stop prompt and opens the history store itself, although the history fixture already covers those steps. Stopped free-typing runs, and the folder that blocks the history path, are also spelled out test by test. If the start order or the stop prompt changes, these copies have to be found and kept in step. Let the shared fixture and helpers serve these tests, so that each test mainly shows what it checks. Every present check stays, with its expected value.

The clearest duplication is in the test that injects a clock. It creates a plain `MainWindowFixture` with `false`, sets the clock, writes the three methods, starts and shows the window, runs a free-typing exercise, queues an answer to the stop prompt, requests the stop, and finally opens a `HistoryStore` on `history.sqlite`. Its own comment admits that the stop sequence is the one from `HistoryFixture::stop`, written out again because this test uses the plain fixture.

The cause is small. The `HistoryFixture` constructor calls `start()` itself, and `MainWindowFixture` hands its `clock` member to the window's services inside `start()`. A test that sets `clock` on a finished `HistoryFixture` is therefore too late, because the window already has whatever clock was there before. The only way left is to skip the fixture and repeat its work, and that is what the clock test does.

So the fix belongs in the constructor. I give it a second parameter, a pointer to an `exercise::Clock` that defaults to `nullptr`, and store it next to `historyFile` before `start()` runs. The base fixture already treats a null clock as the system's clock, so the default keeps the meaning it has now. Tests that construct the fixture with no argument, or with only a file, get the same window as before.

There is a smaller alternative. `MainWindowFixture` offers `answerStopPrompt`, which could replace the hand-written timer in the clock test. That would shorten one block, but the start order and the direct opening of the store would still be repeated in the test. Passing the clock through the constructor removes all three repetitions at once, and the test can then use the same helpers as its neighbours.

The file argument has to stay null when only a clock is given. The base fixture checks `historyFile.isNull()` and falls back to `history.sqlite` in the test folder when that is true. Writing `HistoryFixture f({}, &fixed)` passes a default-constructed `QString`, which is null, so the history lands in the file where the clock test looks for it today. An explicit empty literal would be a different value, and I avoid it for that reason.

Lifetime matters too, because the fixture keeps only a pointer. In the clock test `fixed` is declared before `f`, so it is destroyed after the window, both now and with the new constructor. I put this requirement in the constructor's comment, since a later test could easily pass the address of something that dies sooner.

The expected value shows that nothing shifts. Under the present lines the clock returns 1730808000 from `wallSeconds()`, the test types 一二 as free typing and stops, and it expects one stored exercise whose `startedAt` is 1730808000. Under the new lines the same clock reaches the window before it starts, the same two characters are typed, and the same two checks run against `f.kept()`. That helper probably opens a new store on the same `history.sqlite`, as the test does by hand now.

The second repetition is the free-typing run: trigger `MnuIO4`, commit some text, stop through the prompt. It occurs in the test of each kind, in the clock test, in the loop over the unusable history, and in the test of the kind and period filter. I add `freePractice(text)` to the fixture beside `articlePractice`, and it does these three steps in that order. The text stays an argument, because the first of these tests types the five characters 一二三四五 while the others type 一二.

I include the stop in `freePractice` on purpose. In these four places the run is only useful once it has ended and its record has been kept, and leaving the stop to the caller would save a single line each time. It does mean that the helper does not suit every test. `ProblemsMetWhileClosingSayWhatIsLost`, going by its name, probably needs an exercise that is still running when the window closes, so I leave its typing alone and do not add a flag to the helper for that one case.

The third repetition is the history that cannot be kept. Two tests create a directory called `history.sqlite` in a second `TestFolder` and then convert the same path to a `QString` for the fixture. The path is written twice in each test, and the two spellings have to agree: if they drifted apart, the window would get an ordinary path and the test would no longer exercise a blocked history. A free function, `folderInPlaceOfHistory`, builds the path once, creates the folder there and returns the text of that same path.

I keep the `TestFolder` in the tests and do not hide it inside a derived fixture. A derived class would have to create the folder before its `HistoryFixture` base is constructed, and that needs an extra base class just to get the order right. With a local `elsewhere` declared ahead of `f`, the folder exists before the window starts and is removed after the window is gone, as happens today. The function returns its `QString` by value, so nothing points into a temporary.

For the loop over the unusable history, the values are easy to follow. Today each of two passes triggers free typing, commits 一二 and stops, and afterwards the test expects exactly one message. With the helpers the blocked path is the same, there are still two passes with the same text, and the size check on `prompts.messages` still demands 1. The point of that test, two failures with one report, remains readable in the `for` statement.

One detail does change when the clock test fails. Its present timer asserts that the prompt exists without any message of its own, whereas the shared `stop()` probably prints one. That only helps whoever reads the failure. I also update the summary at the top, which describes what `HistoryFixture` offers, so that it mentions the clock and the free-typing helper; the sentences about modal windows and the zero-delay timer keep their meaning.

No new test is needed, because the existing checks already pin down what could go wrong. If the clock were stored after `start()`, the comparison with 1730808000 would fail. If `freePractice` did not stop the exercise, the run would probably be missing from the kept records, and the count of one in the clock test would catch it. If the blocked path were wrong, the expected message that the history cannot be saved would not appear.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through menus, committed characters and scripted prompts, then checks
  * what lands in the history database and how the history window shows it. HistoryFixture starts
- * the window on three written methods and can point it at another history file. It also offers
- * helpers that stop an exercise by answering the stop prompt, read the stored exercises back, and
- * open the history window for a callback. Prompts and the history window are modal, so each
- * interaction with them is queued on a zero-delay timer that fires inside the dialog's own loop.
+ * the window on three written methods and can give it another history file or clock. It also
+ * offers helpers that run a free-typing exercise to its stop, stop an exercise by answering the
+ * stop prompt, read the stored exercises back, and open the history window for a callback. Prompts
+ * and the history window are modal, so each interaction with them is queued on a zero-delay timer
+ * that fires inside the dialog's own loop.
  * Other tests build a FrmHistory directly over a store with a zero read deadline, or call
  * chartLines and the charts module without a window.
  */
@@ -54,11 +55,23 @@
     }
 }
 
+// Makes a folder where the history file would be, so that no history can be kept there, and gives
+// the path for HistoryFixture to open.
+QString folderInPlaceOfHistory(const testing::TestFolder& elsewhere) {
+    const std::filesystem::path file = elsewhere / "history.sqlite";
+    std::filesystem::create_directories(file);
+    return QString::fromStdString(file.string());
+}
+
 struct HistoryFixture : MainWindowFixture {
-    // The file, empty by default, is stored before start() so the window opens its history there.
-    // The methods are also written before start().
-    explicit HistoryFixture(QString file = {}) : MainWindowFixture(false) {
+    // The file, null by default (history.sqlite in the test folder), is stored before start() so
+    // the window opens its history there. The clock, by default the system's, is also set before
+    // start() so the window is built with it; it must outlive the fixture. The methods are written
+    // before start() too.
+    explicit HistoryFixture(QString file = {}, const exercise::Clock* windowClock = nullptr)
+        : MainWindowFixture(false) {
         historyFile = std::move(file);
+        clock = windowClock;
         writeThreeMethods();
         start();
         window->show();
@@ -89,6 +102,13 @@
         // The scripted file prompt answers with this path when the article menu asks for a file.
         prompts.files = {QString::fromStdString((home / "Samples" / "a,\"b\".txt").string())};
         menu().MnuIO3->trigger();
+    }
+    // Types the text as free typing and stops the exercise through the stop prompt, so that its
+    // record is handed to the history.
+    void freePractice(const QString& text) {
+        menu().MnuIO4->trigger();
+        commit(&input(), text);
+        stop();
     }
     // Opens 学习记录 and hands the window to `look` while it is open.
     void withHistoryWindow(const std::function<void(FrmHistory&)>& look) {
@@ -137,9 +157,7 @@
     EXPECT_TRUE(f.stopped());
 
     // Free typing.
-    f.menu().MnuIO4->trigger();
-    commit(&f.input(), QStringLiteral("一二三四五"));
-    f.stop();
+    f.freePractice(QStringLiteral("一二三四五"));
 
     const std::vector<history::StoredExercise> kept = f.kept();
     // exercises() lists the newest first, so the indices run opposite to the order typed: 0 is
@@ -189,24 +207,9 @@
         std::int64_t wallSeconds() const override { return 1730808000; } // 2024-11-05 12:00 UTC
         std::int64_t steadyMillis() const override { return 0; }
     } fixed;
-    MainWindowFixture f(false);
-    // Set before start() so the window is built with this clock.
-    f.clock = &fixed;
-    f.writeThreeMethods();
-    f.start();
-    f.window->show();
-    f.window->menu().MnuIO4->trigger();
-    commit(&f.input(), QStringLiteral("一二"));
-    // The same stop sequence as HistoryFixture::stop, written out because this test uses the plain
-    // MainWindowFixture.
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<exercise::FrmQuitWork*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        prompt->CmdSure(0)->click();
-    });
-    f.window->exercises().requestStop();
-    const std::vector<history::StoredExercise> kept =
-        history::HistoryStore(f.home / "history.sqlite").exercises();
+    HistoryFixture f({}, &fixed);
+    f.freePractice(QStringLiteral("一二"));
+    const std::vector<history::StoredExercise> kept = f.kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].record.startedAt, 1730808000);
 }
@@ -235,9 +238,7 @@
 // program cannot keep.
 TEST(HistoryRecordTest, ProblemsMetWhileClosingSayWhatIsLost) {
     testing::TestFolder elsewhere;
-    // A directory at the history path means the store cannot be kept there.
-    std::filesystem::create_directories(elsewhere / "history.sqlite"); // a folder in its place
-    HistoryFixture f(QString::fromStdString((elsewhere / "history.sqlite").string()));
+    HistoryFixture f(folderInPlaceOfHistory(elsewhere));
     // The fixture reports the settings write as failed with ENOSPC, so the settings message must
     // name a full disk and not permissions.
     f.settingsWritten = false;
@@ -258,14 +259,10 @@
 
 TEST(HistoryRecordTest, AHistoryThatCannotBeKeptIsToldOnceAndPracticeGoesOn) {
     testing::TestFolder elsewhere;
-    std::filesystem::create_directories(elsewhere / "history.sqlite"); // a folder in its place
-    HistoryFixture f(QString::fromStdString((elsewhere / "history.sqlite").string()));
+    HistoryFixture f(folderInPlaceOfHistory(elsewhere));
     // Two runs against the same unusable file, with only one message expected.
-    for (int i = 0; i < 2; ++i) {
-        f.menu().MnuIO4->trigger();
-        commit(&f.input(), QStringLiteral("一二"));
-        f.stop();
-    }
+    for (int i = 0; i < 2; ++i)
+        f.freePractice(QStringLiteral("一二"));
     ASSERT_EQ(f.prompts.messages.size(), 1);
     EXPECT_TRUE(f.prompts.messages[0].startsWith(QStringLiteral("学习记录无法保存到 ")));
     // The runs of this session are still shown.
@@ -416,9 +413,7 @@
     HistoryFixture f;
     // One free-typing run and one article run, so filtering by kind leaves a different count on
     // each side.
-    f.menu().MnuIO4->trigger();
-    commit(&f.input(), QStringLiteral("一二"));
-    f.stop();
+    f.freePractice(QStringLiteral("一二"));
     f.prompts.answers = {platform::Answer::Cancel};
     f.articlePractice("中工");
     commit(&f.input(), QStringLiteral("中工"));
